The artifact store tests write their stand-in files the expensive way. Each staged file gets its own zero-filled buffer and is then written to a temporary file and renamed into place. The plain file, the foreign folder's file and the 100000-byte file behind the link also go through a temporary file, although no test depends on their contents. Please make these files cheap to create, so that the suite does less disk work and larger sizes cost little. Sizes must stay as they are, a staged size of zero must still leave no file, and every existing check must remain.

The hot path in these tests is the loop in `stage`, because it runs for every file that a test stages. For each name it allocates a `juce::MemoryBlock` of `bytes` zeros and passes it to `replaceWithData`. That JUCE call protects an existing target: it writes a hidden temporary file beside the target and then moves it into place. The staging directory has only just been made, so there is no earlier content to protect.

Three other places pay for the same protection. `plain.bin` is written with `replaceWithText`, which also goes through a temporary file. The foreign `vocals.wav` is first made with `create` and then replaced by a second file holding "abc". `data.bin`, the file behind the link, needs a zeroed block of 100000 bytes that is written out in full. What matters about these files is that they exist and how large they are, and the comment in `stage` says as much.

I want one fixture helper, `makeFile`, that creates the file directly and sets its length with `std::filesystem::resize_file`. Extending a file this way makes the new range read as zeros, so the content matches what the staged files hold today. No buffer is needed, and on a file system with sparse files no data blocks are written for the extended range. The test already uses `std::filesystem` to make its symbolic link, so this brings in no new dependency.

A smaller step would be to move the `MemoryBlock` out of the loop and share it between the names. That saves allocations but keeps the temporary file, the rename and the data write, which are probably the larger part of the cost. `appendData` would avoid the temporary file, but it still needs a buffer as large as the file. Setting the length avoids both, and the cost hardly depends on the size that a test picks.

With the default of 100 bytes and the names `vocals.wav` and `rest.wav`, the present loop allocates two 100-byte blocks, writes two temporary files and renames both. The new loop creates two files under their final names and extends each to 100 bytes. For `data.bin`, the present lines fill 100000 bytes of memory and write them all, while the new call creates an empty file and sets its length to 100000. In both cases `getSize` gives the same number as before.

Zero needs care. `replaceWithData` with no bytes deletes its target instead of writing an empty file, so `stage` with `bytes` at 0 leaves no file today. `makeFile` with 0 would leave a real empty file, and a test that stages with 0 would then ask the store a different question. I therefore keep the present result with a `bytes > 0` condition in `stage` and say so in a comment. Whether the store should also be tested with a file that exists but is empty is a separate matter that still has to be checked.

Today the results of the write calls are ignored, so a failed write would only show up later as a confusing publication error. The helper asserts that creation succeeded and that the size is the requested one, and `resize_file` throws if it fails, which GoogleTest reports as a test failure. `create` also makes missing parent folders, so the foreign folder still comes into being along with its file. That file becomes three zero bytes instead of "abc", and `plain.bin` becomes one zero byte instead of "x", so both remain non-empty, which is what `resolveAnalysisArtifactPath` asks of a plain file.

The link test deserves one more check, because it relies on the outside folder being heavy. `directorySizeBytes` adds up file sizes, so for `outside` it should count 100000 bytes for `data.bin` and 2 for the `{}` manifest, 100002 in total. I expect at least 100000 there, which shows that a file extended without writing data still carries its full weight, well above the 10000 named in the comment. Without that, a limit on the store's own size could pass simply because the target was light.

@@ -27,15 +27,25 @@
         juce::String error;
         const auto dir = store.createStaging (asset, "plinova.analysis.stems", 1, error);
         EXPECT_TRUE (dir.isDirectory()) << error;
-        for (const auto& name : files)
-        {
-            // The content is zeros, since the tests look at names and sizes and not at the audio.
-            // The size matters twice: as the byte count in the manifest, and as the weight of a
-            // generation in the eviction tests.
-            juce::MemoryBlock data ((size_t) bytes, true);
-            dir.getChildFile (name).replaceWithData (data.getData(), data.getSize());
-        }
+        // The size matters twice: as the byte count in the manifest, and as the weight of a
+        // generation in the eviction tests. A size of 0 leaves no file at all.
+        if (bytes > 0)
+            for (const auto& name : files)
+                makeFile (dir.getChildFile (name), bytes);
         return dir;
+    }
+
+    // A new file of the given size, with its parent folders. The content is zeros, since the tests
+    // look at names and sizes and not at the audio. Only the length is set: that needs no buffer
+    // and no temporary file to rename, so a large file costs about as little as a small one.
+    static void makeFile (const juce::File& file, int bytes)
+    {
+        const auto created = file.create();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) bytes);
+        // Later checks count on the size, so a wrong one is reported here and not as an odd
+        // publication error.
+        ASSERT_EQ (file.getSize(), bytes) << file.getFullPathName();
     }
 
     // Budget 0 publishes without evicting anything, so a test gets eviction only when it passes a
@@ -143,7 +153,7 @@
     EXPECT_TRUE (readArtifactManifest (dir, "media_1", "p", 1));
 
     const auto plain = temp.file ("plain.bin");
-    plain.replaceWithText ("x");
+    makeFile (plain, 1);
     // The last argument says whether a manifest is required. A plain file has none, so it resolves
     // only without that demand; a directory passes with it when its manifest matches the asset,
     // producer and version asked for. An empty path resolves to nothing either way.
@@ -214,8 +224,7 @@
 
     // Directories not below the staging root are not the store's to delete.
     const auto outside = temp.file ("outside");
-    outside.getChildFile ("vocals.wav").create();
-    outside.getChildFile ("vocals.wav").replaceWithText ("abc");
+    makeFile (outside.getChildFile ("vocals.wav"), 3);
     store.stagingRoot().createDirectory();
     // The staging root is tried as well as the foreign folder: a failed publication deletes its
     // staging directory, and deleting the root would take the work of other jobs with it.
@@ -264,8 +273,10 @@
     outside.getChildFile ("plinova-analysis-artifact.json").replaceWithText ("{}");
     // The outside file is large so that following the link would show: the store's own files come
     // to some 3000 bytes plus manifests, well below the 10000 checked further down.
-    juce::MemoryBlock big (100000, true);
-    outside.getChildFile ("data.bin").replaceWithData (big.getData(), big.getSize());
+    makeFile (outside.getChildFile ("data.bin"), 100000);
+    // Counted directly, the folder has its full weight, although no data was written to the file.
+    // So the small total further down can only come from leaving the link alone.
+    EXPECT_GE (directorySizeBytes (outside), 100000);
     // The root has to exist before a link can be made inside it, and nothing has been staged yet
     // to create it.
     store.root().createDirectory();
